The activation test shows that the sign-of-life read and the lock-state read start no keyring on a bus where nothing has been started yet. It says nothing about the moment after a start that came to nothing, when the keyring is still only activatable and a careless read would launch it again. The suite should cover that case too: after a failed start, neither read causes another one, and the test must be able to tell a second start from the first. Its result must not depend on which test ran before it.

The suite promises, in its opening comment, that the sign-of-life read and the lock-state read start nothing on a bus where the Secret Service is only activatable. The one question the fixture can ask about starts is `started()`, which is `fs::exists(started_file())`. That answers whether a start has ever happened, which is enough only as long as none has.

The gap opens after the first start. A keyring that is launched and ends without taking its name leaves the bus where it was: the name has no owner and the service file is still there, so the next call that permits activation launches it again. The contract of `alive` is that it starts nothing and that a service which has left the bus stays gone, and `locks` carries the same promise of starting nothing. Both matter most around a failing keyring, because the sign-of-life read is repeated while a call is held.

The values show why `started()` cannot check this. After one start the file exists and `started()` is true. If a read then wrongly caused a second start, the file would have two lines and `started()` would still be true. A count separates the two cases, 1 against 2. The opening comment already says that the service file notes each start, so I can count lines with `std::getline` and leave the service itself as it is. I keep `started()` beside the new `starts()`, since the plain yes or no still suits the existing expectation on the probe.

For the failed start I ask the bus directly, with `StartServiceByName`, and do not go through `calls->probe`. The probe would probably work, but the new case would then rest on how the probe reaches the bus and on whether a later probe in the same process does the same as the first. A request to the bus driver stands for any other program that wants the keyring, and it keeps the new test about the two reads alone. The call is synchronous, and the bus answers once the start has succeeded or failed, so no start should still be under way when the reads run.

The helper drops the reply and does not report an error, because an error is the expected answer here. A missing connection or a refused request is not hidden by that: the count stays at 0 and the `ASSERT_TRUE` that waits for exactly one start fails. The helper also sets exit-on-close to FALSE on the connection it gets. GLib's shared session connection ends the process by default when its bus goes, and this private bus goes with the suite.

Two tests in one process share the file, so order becomes a concern. With the count left over from an earlier test, the new case could see 2 where it waits for 1, and under a shuffled order the older test could find a file before it had done anything. Removing the file in `SetUp`, when the bus is ready, makes each test count from zero. `fs::remove` returns false for a file that does not exist, so the first test is unaffected, and a real removal failure throws and fails the test visibly.

The test should pin down three things. After one request the count is 1. After `alive` the count is still 1, and after `locks` it is still 1, with both calls failing because no service holds the name. Finally, a second request brings the count to 2. That last step is the control: without it, a bus that refused to start a service again after a failure would let the two reads pass for the wrong reason.

I wait for the counts with the same ten-second limit that the probe's expectation uses, since the note is written by a separate process. The opening comment gains a sentence for the new case. No new include is needed, because the file streams, strings and GLib calls come from headers that this test already uses.

@@ -1,7 +1,8 @@
 // What the store's checks send on the bus: on a private session bus where the Secret Service is
 // only activatable (a service file the bus would start, which notes each start in a file), the
 // sign-of-life read and the lock-state read start nothing, while the first call's probe does,
-// as a desktop that starts its keyring on first use expects. The whole program uses that bus.
+// as a desktop that starts its keyring on first use expects. Nor do the two reads start it again
+// after a start that came to nothing. The whole program uses that bus.
 #include "desktop/native/account/libsecret_backend.hpp"
 #include "tests/support/child_process.hpp"
 #include "tests/support/ci.hpp"
@@ -68,13 +69,35 @@
     }
   }
   void SetUp() override {
-    if (ready_) return;
+    if (ready_) {
+      fs::remove(started_file());  // each test counts its own starts, whichever ran before it
+      return;
+    }
     if (test::running_in_ci()) FAIL() << "no private D-Bus could be started";
     GTEST_SKIP() << "no private D-Bus could be started (dbus-daemon missing?)";
   }
 
   static fs::path started_file() { return *dir_ / "started"; }
   static bool started() { return fs::exists(started_file()); }
+  // How many starts were noted, one line each.
+  static int starts() {
+    std::ifstream in(started_file());
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+  }
+  // Has the bus start the "keyring", as another program's call would, and returns once the bus has
+  // answered: with an error, as the name is never taken. Whether it started is for starts() to say.
+  static void ask_bus_for_keyring() {
+    GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    if (connection == nullptr) return;
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "StartServiceByName",
+        g_variant_new("(su)", "org.freedesktop.secrets", 0U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    if (reply != nullptr) g_variant_unref(reply);
+    g_object_unref(connection);
+  }
 
   static inline fs::path* dir_ = nullptr;
   static inline test::Child* daemon_ = nullptr;
@@ -96,5 +119,21 @@
   EXPECT_TRUE(test::wait_for([] { return started(); }, 10s)) << "the probe did not start the keyring";
 }
 
+TEST_F(SecretServiceActivationTest, TheChecksStartNothingAfterAStartThatCameToNothing) {
+  const auto calls = secret_service_calls();
+  CallCancel never;
+  ask_bus_for_keyring();
+  ASSERT_TRUE(test::wait_for([] { return starts() == 1; }, 10s)) << "the bus did not start the keyring once";
+
+  EXPECT_FALSE(calls->alive(never).ok());
+  EXPECT_EQ(starts(), 1) << "the sign-of-life read started the keyring again";
+  EXPECT_FALSE(calls->locks(never).ok());
+  EXPECT_EQ(starts(), 1) << "the lock-state read started the keyring again";
+
+  // The bus does start it again when asked, so a start by either read would have been counted.
+  ask_bus_for_keyring();
+  EXPECT_TRUE(test::wait_for([] { return starts() == 2; }, 10s)) << "the bus did not start the keyring again";
+}
+
 }  // namespace
 }  // namespace quillon
